A plug-in whose printf format names its arguments by position, as translated messages do with `%2$s: %1$d`, currently stops the whole host: the layer reports positional arguments as unmodelled and aborts. Such formats are valid on Darwin, so they should print what Darwin prints, including a width or precision taken by position, as in `%1$*2$d`. Formats that take their arguments in order must give the same output as today. A format that mixes the two styles, or names position 0 or one too large to represent, should still be reported and abort.

The formatter walks the bundle's format, builds a small glibc spec for each conversion and hands glibc one argument at a time. When the digits after the flags are followed by `$`, it calls `Unmodelled("positional printf arguments (%n$)")`, which reports on standard error and aborts. So any bundle that uses a positional format takes the host down with it, although the format itself is perfectly valid. That is the gap I want to close.

The cause is in `Arguments`. It holds a single pointer, `next_`, and `Next` reads a value there and moves on by one slot. With only a moving pointer there is no way back to the first argument, so the parser has nothing to ask for when it meets a position, and giving up is the only honest answer it has.

On most ABIs, positional arguments need two passes, because the address of argument n depends on the types of all arguments before it. Here that is unnecessary. Every variadic argument takes one 8-byte slot whatever its type, as the comment at the top says, so argument n lives at the first slot plus n minus 1 slots. Even a format that names only `%2$d` and never mentions argument 1 is well defined, since the unnamed argument still occupies exactly one slot.

I therefore keep a `first_` pointer beside `next_` and replace `Next` with `Read`, which takes a position. Position 0 means the next argument in order, and anything above 0 is counted from `first_`. The in-order path still copies from `next_` and advances it by `kSlot`, so nothing moves for ordinary formats.

One alternative is to hand the whole positional format to glibc. That cannot work, because glibc's variadic functions expect their own argument layout, not Darwin's slots, and the layer formats one conversion at a time for that very reason. The position must therefore be consumed by the layer and must not reach the spec: glibc is given a single argument, and a leftover `%2$s` would send it looking for a second.

Another option is a seek call on `Arguments` that moves `next_` before each read. It would touch fewer lines, but a forgotten seek would silently read the wrong slot. Passing the position with each read makes the choice explicit, so `Integer` and the other conversions have to say which argument they want. A small template, `AppendRead`, keeps that from being repeated at every call.

The parsing part of `Format` also needs restructuring. A position can appear in three places in one conversion: right after the `%` for the value, after the `*` of a width, and after the `*` of a precision. I move the parsing into `ReadConversion`, which returns a `Conversion` holding the spec, the length, the conversion character and the value's position. `Format` then keeps only the literal text, the `%%` case and the dispatch on the conversion character.

Recognising a position needs lookahead, because `%12d` and `%12$d` begin alike. `ReadPosition` scans the digits and consumes them only if a `$` follows; otherwise it leaves `p` alone and returns 0. In `%05d`, the digits are then read again as a flag and a width, and the spec is the same as now.

The number itself needs care. An ordinary width may have more digits than an `int` holds, and today those digits simply go into the spec for glibc to judge. By converting only after the `$` is seen, I never interpret such a width. For a real position, `std::from_chars` reports a value out of range, and that case ends in `Unmodelled`, as does position 0, since positions count from 1. It also matters that 0 is rejected there, because 0 is my marker for reading in order.

Mixing the two styles in one format is undefined in C, so there is no right output to imitate. `Arguments` records which style the first read used and calls `Unmodelled` when a later read uses the other. This also covers a mix inside one conversion, such as `%1$*d`, where the width is in order and the value is not. `%%` takes no argument, so it is fine beside either style. The layer's stated policy is to abort rather than guess, and this follows it.

Take the format `%2$s: %1$d` with the arguments 7 and `gain`. Under the present lines, the parser reads the digit 2 as a width, sees `$` and aborts before any output. Under the new ones, the first conversion has position 2 and spec `%s`, so it reads the second slot and appends `gain`. The literal `: ` follows, and then position 1 with spec `%d` reads the first slot, which gives `gain: 7`.

For widths, take `%1$*2$d` with 42 and 6. Today it aborts at the first `$`. Afterwards the width is read from slot 2, the spec becomes `%6d`, and the value from slot 1 gives 42 padded with four spaces. The in-order `%*d` with 6 and 42 builds the same `%6d` both before and after, because the width is still read before the value. A negative precision argument is still dropped, whether it is taken by position or in order.

Some malformed formats abort with a different message. `%$d` and `%-1$d` put the `$` where no position is allowed, so it is now read as the conversion character and reported as an unknown conversion. They aborted before and they still abort, so I see no need for a separate check. `%n` and the `L` length with an integer conversion also remain unmodelled.

A test should pin down the reordered example, the same argument used twice, a format that skips an argument, and a width and precision both taken by position. It should also include a double and a 64-bit integer among the slots, to show that the type does not affect the offset. Plain formats with `*`, a zero flag and a long width belong beside them, since the lookahead could break those most easily. The mixed format and position 0 need a death test, because `Unmodelled` does not return.

@@ -3,16 +3,19 @@
 // conventions: a variadic call puts every variadic argument on the stack in
 // 8-byte slots, and va_list is a plain pointer to such slots. The layer
 // formats one conversion at a time with glibc, each argument read from the
-// slots by the type its conversion names; long double is double on Darwin.
+// slots by the type its conversion names, in order or by its position (%n$),
+// which counts slots; long double is double on Darwin.
 #include "platform/darwin/layer.h"
 
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace khost::platform::darwin {
 
@@ -21,19 +24,37 @@
 // Darwin's variadic arguments, one 8-byte slot each.
 class Arguments {
 public:
-    explicit Arguments(const unsigned char* next) : next_(next) {}
+    explicit Arguments(const unsigned char* first) : first_(first), next_(first) {}
+    // The argument at a position, counted from 1, or the next one in order
+    // when position is 0.
     template <typename T>
-    T Next() {
+    T Read(int position) {
         static_assert(sizeof(T) <= kSlot);
         T value;
-        std::memcpy(&value, next_, sizeof(T));
-        next_ += kSlot;
+        std::memcpy(&value, Slot(position), sizeof(T));
         return value;
     }
 
 private:
     static constexpr std::size_t kSlot = 8;
+    enum class Order { kUnknown, kSequential, kPositional };
+
+    // C leaves a format that takes its arguments both ways undefined.
+    const unsigned char* Slot(int position) {
+        const Order order = position == 0 ? Order::kSequential : Order::kPositional;
+        if (order_ != Order::kUnknown && order_ != order) {
+            Unmodelled("a printf format that mixes positional and sequential arguments");
+        }
+        order_ = order;
+        if (position > 0) return first_ + static_cast<std::size_t>(position - 1) * kSlot;
+        const unsigned char* slot = next_;
+        next_ += kSlot;
+        return slot;
+    }
+
+    const unsigned char* first_;
     const unsigned char* next_;
+    Order order_ = Order::kUnknown;
 };
 
 // The spec is built from the bundle's format, one conversion checked at a
@@ -74,15 +95,71 @@
     }
 }
 
-bool Integer(std::string& out, const std::string& spec, Length length, bool is_signed, Arguments& args) {
-    switch (length) {
+// Reads the "n$" that names an argument by position: n, or 0 with p left
+// where it was when there is none (the digits are then a flag or a width).
+int ReadPosition(const char*& p) {
+    const char* end = p;
+    while (std::isdigit(static_cast<unsigned char>(*end))) ++end;
+    if (end == p || *end != '$') return 0;
+    int position = 0;
+    const std::errc error = std::from_chars(p, end, position).ec;
+    if (error != std::errc{} || position == 0) Unmodelled("a printf argument position that is 0 or too large");
+    p = end + 1;
+    return position;
+}
+
+struct Conversion {
+    std::string spec = "%";  // for glibc, which gets one argument: no position, no '*'
+    Length length = Length::kNone;
+    char type = 0;
+    int position = 0;  // of the value's argument, as Arguments::Read takes it
+};
+
+// Reads a conversion from just past its '%', and the arguments its '*'s take.
+Conversion ReadConversion(const char*& p, Arguments& args) {
+    Conversion c;
+    auto digits = [&] {
+        while (std::isdigit(static_cast<unsigned char>(*p))) c.spec += *p++;
+    };
+    c.position = ReadPosition(p);
+    while (*p != 0 && std::strchr("-+ #0'", *p) != nullptr) c.spec += *p++;
+    if (*p == '*') {
+        ++p;
+        c.spec += std::to_string(args.Read<int>(ReadPosition(p)));
+    } else {
+        digits();
+    }
+    if (*p == '.') {
+        ++p;
+        if (*p == '*') {
+            ++p;
+            const int precision = args.Read<int>(ReadPosition(p));
+            if (precision >= 0) c.spec += "." + std::to_string(precision);  // a negative one is none
+        } else {
+            c.spec += '.';
+            digits();
+        }
+    }
+    c.length = ReadLength(p, c.spec);
+    if (*p == 0) Unmodelled("a printf format that ends inside a conversion");
+    c.type = *p++;
+    c.spec += c.type;
+    return c;
+}
+
+template <typename T>
+bool AppendRead(std::string& out, const Conversion& c, Arguments& args) {
+    return AppendOne(out, c.spec, args.Read<T>(c.position));
+}
+
+bool Integer(std::string& out, const Conversion& c, bool is_signed, Arguments& args) {
+    switch (c.length) {
         case Length::kNone: case Length::kChar: case Length::kShort:
-            return is_signed ? AppendOne(out, spec, args.Next<int>()) : AppendOne(out, spec, args.Next<unsigned>());
+            return is_signed ? AppendRead<int>(out, c, args) : AppendRead<unsigned>(out, c, args);
         case Length::kLong: case Length::kSize: case Length::kPtrdiff:
-            return is_signed ? AppendOne(out, spec, args.Next<long>()) : AppendOne(out, spec, args.Next<unsigned long>());
+            return is_signed ? AppendRead<long>(out, c, args) : AppendRead<unsigned long>(out, c, args);
         case Length::kLongLong: case Length::kIntMax:
-            return is_signed ? AppendOne(out, spec, args.Next<long long>())
-                             : AppendOne(out, spec, args.Next<unsigned long long>());
+            return is_signed ? AppendRead<long long>(out, c, args) : AppendRead<unsigned long long>(out, c, args);
         case Length::kLongDouble: break;
     }
     Unmodelled("printf's L with an integer conversion");
@@ -106,49 +183,24 @@
             ++p;
             continue;
         }
-        std::string spec = "%";
-        while (*p != 0 && std::strchr("-+ #0'", *p) != nullptr) spec += *p++;
-        if (*p == '*') {
-            spec += std::to_string(args.Next<int>());
-            ++p;
-        } else {
-            while (std::isdigit(static_cast<unsigned char>(*p))) spec += *p++;
-            if (*p == '$') Unmodelled("positional printf arguments (%n$)");
-        }
-        if (*p == '.') {
-            ++p;
-            if (*p == '*') {
-                const int precision = args.Next<int>();
-                if (precision >= 0) spec += "." + std::to_string(precision);  // a negative one is none
-                ++p;
-            } else {
-                spec += '.';
-                while (std::isdigit(static_cast<unsigned char>(*p))) spec += *p++;
-            }
-        }
-        const Length length = ReadLength(p, spec);
-        const char conversion = *p;
-        if (conversion == 0) Unmodelled("a printf format that ends inside a conversion");
-        ++p;
-        spec += conversion;
+        const Conversion c = ReadConversion(p, args);
         bool ok = true;
-        switch (conversion) {
-            case 'd': case 'i': ok = Integer(out, spec, length, true, args); break;
-            case 'o': case 'u': case 'x': case 'X': ok = Integer(out, spec, length, false, args); break;
+        switch (c.type) {
+            case 'd': case 'i': ok = Integer(out, c, true, args); break;
+            case 'o': case 'u': case 'x': case 'X': ok = Integer(out, c, false, args); break;
             case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
-                ok = AppendOne(out, spec, args.Next<double>());
+                ok = AppendRead<double>(out, c, args);
                 break;
             case 'c':
-                ok = length == Length::kLong ? AppendOne(out, spec, args.Next<wint_t>())
-                                             : AppendOne(out, spec, args.Next<int>());
+                ok = c.length == Length::kLong ? AppendRead<wint_t>(out, c, args) : AppendRead<int>(out, c, args);
                 break;
             case 's':
-                ok = length == Length::kLong ? AppendOne(out, spec, args.Next<const wchar_t*>())
-                                             : AppendOne(out, spec, args.Next<const char*>());
+                ok = c.length == Length::kLong ? AppendRead<const wchar_t*>(out, c, args)
+                                               : AppendRead<const char*>(out, c, args);
                 break;
-            case 'p': ok = AppendOne(out, spec, args.Next<const void*>()); break;
+            case 'p': ok = AppendRead<const void*>(out, c, args); break;
             case 'n': Unmodelled("printf's %n");
-            default: Unmodelled(("printf's conversion %" + std::string(1, conversion)).c_str());
+            default: Unmodelled(("printf's conversion %" + std::string(1, c.type)).c_str());
         }
         if (!ok) return std::nullopt;
     }
